The import preview tests leave two choices of draw unchecked. For a game database they pick every draw of the day, but never the midday or the evening draw alone. For a file whose rows hold a first and a second draw, they never switch to the second one. A preview that ignored either choice would go unnoticed, and the user would import the wrong draws. Please cover both cases: what a game database takes for each single draw and how that relates to taking them all, and which columns are labelled as left out once the second draw is chosen.

The slots in TwoDrawsDialogTest cover choosing a draw from the keyboard, taking every draw into a game database, showing the columns of grouped draws, and a file with one draw a day. Going by those names and the code around the game choice, a game database is tested only with the choice of every draw. The box also offers each draw alone, and a game database can take that just as a classic one can. The grouped file is likewise examined only in its initial state, where the second draw is the one left out.

Both gaps matter because the preview has to carry the choice through to its result. If the dialog read the main draw for either single choice while a game is chosen, the check on every draw could still pass. If the column labels were worked out once and not refreshed, the grouped file would still look right at first. In either case the user would approve an import described wrongly.

For the game case I use two_draws_lists.csv with NY Take 5. I first pin the three texts in the box: "midday", "evening (main)" and "all, as draws of the same date". They fix the meaning of indexes 0, 1 and 2 for the rest of the test, so a reordered box fails there with a readable difference and not later with puzzling numbers.

Then I take the midday draw alone and the evening draw alone, and expect 7 added for each. The existing test, which I remember as expecting 14 draws when both are taken and 7 when the file goes to a classic database, makes those figures follow. I copy the merged draws each time, because gamePlan() returns a reference to a plan that the next choice replaces.

Counts alone would be too weak, since both single draws give 7. A dialog that read the evening draw for either choice would satisfy them. So I join the two copies, sort them by date with std::stable_sort, and compare the result with the draws merged for the choice of every draw. In the faulty dialog the joined list would hold each evening draw twice and no midday draw, and the comparison would fail. With the correct one it holds 14 draws, 7 of each kind.

The sort has to be stable. The midday draws go in first, so a stable sort keeps each date's midday draw ahead of its evening draw. The import plan promises the same thing: oldest date first, and a date's draws in the order of the day. GameDraw has a defaulted equality operator, so the comparison covers the date and every number without a hand-written loop. This needs the algorithm and vector headers, which I include explicitly.

For the grouped file I pick index 1 in two_draws_groups.csv and look at the labels. Column index 7 is headed boule_1_second_tirage, so it belongs to the draw now being read and must no longer say "left out", either in the table header or in the column box. The first draw's first column must now end with "first draw (left out)". I take that column's index from the plan's drawsOfDay, because writing a number there would be a guess about the fixture's layout. I also check that chosen is 1 and that leftOutNames is "first draw", which ties the labels to what was actually read.

I deliberately do not state a count of draws for the second group. The existing lines give no figure for it, and a date in the fixture could lack a second draw. The labels and the recorded choice are enough to show that the switch happened.

Both tests choose entries in code, and the existing test already has to set the index and then emit activated itself, because Qt sends that signal only for a choice by the user. It does so twice, for take5 and for 0, and the new tests would repeat the pair several more times. Forgetting the signal would leave the preview probably unchanged, and the failure would be confusing. I therefore put the pair and its explanation into one small static function, pickEntry, and use it in the old places as well. Those two places still do the same two steps in the same order, so their checks keep their meaning.

I could drive the new cases with key presses instead, but that needs an active window, and keyboard handling is already the subject of theDrawIsChosenFromTheKeyboard. Picking entries directly lets both new tests run without showing the dialog. It also keeps a failure about the choice of draw separate from one about focus.

@@ -12,8 +12,19 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace nb;
 using namespace nb::test;
+
+// Picks an entry of a box as the user does. Setting the index in code does not send activated,
+// which Qt keeps for a choice by the user, so this sends it itself.
+static void pickEntry(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
 
 // The tests work the real dialog through child widgets looked up by name, so a widget renamed in
 // the dialog must be renamed here too.
@@ -22,7 +33,9 @@
 private slots:
     void theDrawIsChosenFromTheKeyboard();
     void everyDrawIsForAGameDatabase();
+    void aGameDatabaseTakesOneDrawAlone();
     void groupsShowTheirColumns();
+    void theSecondGroupCanBeRead();
     void oneDrawADayShowsNoChoice();
 };
 
@@ -81,10 +94,7 @@
     const int take5 = game->findText(QStringLiteral("NY Take 5 (5/39)"));
     // Index 0 is the classic database and -1 means not found, so a game must stand above 0.
     QVERIFY2(take5 > 0, qPrintable(comboItems(game).join(QLatin1Char('|'))));
-    game->setCurrentIndex(take5);
-    // Setting the index in code does not send activated, which Qt keeps for a choice by the user,
-    // so the test sends it itself.
-    emit game->activated(take5);
+    pickEntry(game, take5);
     QCOMPARE(d.game()->name, QStringLiteral("NY Take 5"));
     QCOMPARE(draw->itemText(2), QStringLiteral("all, as draws of the same date"));
     QTest::keyClick(&d, Qt::Key_W, Qt::AltModifier);
@@ -102,8 +112,7 @@
     QVERIFY(!child<QLabel>(d, "counts")->text().contains(QStringLiteral("draws of the day")));
 
     // Back to a classic database, which holds one draw a date: the main draw again.
-    game->setCurrentIndex(0);
-    emit game->activated(0);
+    pickEntry(game, 0);
     QVERIFY(!d.game());
     // The choice of every draw is not open to a classic database, so the box must return to the
     // main draw by itself and the plan to one draw for each of 7 dates.
@@ -131,6 +140,56 @@
                 .endsWith("Draws of the day: first draw, second draw (each row holds them all)"));
 }
 
+void TwoDrawsDialogTest::aGameDatabaseTakesOneDrawAlone()
+{
+    const SharedState s = startedState();
+    FakePlatform p;
+    ImportDialog d(s, p.dates(), QStringLiteral("take5.csv"), resultsFixture(QStringLiteral("two_draws_lists.csv")), false);
+    auto* game = child<QComboBox>(d, "game");
+    auto* draw = child<QComboBox>(d, "drawOfDay");
+    const int take5 = game->findText(QStringLiteral("NY Take 5 (5/39)"));
+    QVERIFY2(take5 > 0, qPrintable(comboItems(game).join(QLatin1Char('|'))));
+    pickEntry(game, take5);
+    QCOMPARE(comboItems(draw), (QStringList{"midday", "evening (main)", "all, as draws of the same date"}));
+
+    // The plan is replaced by each choice, so its draws are copied.
+    pickEntry(draw, 0);
+    QCOMPARE(d.gamePlan().added, 7);
+    const std::vector<GameDraw> midday = d.gamePlan().merged.draws;
+    pickEntry(draw, 1);
+    QCOMPARE(d.gamePlan().added, 7);
+    const std::vector<GameDraw> evening = d.gamePlan().merged.draws;
+
+    // Every draw is the two together, oldest first, the midday draw of a date before its evening
+    // one: the stable sort keeps them so.
+    std::vector<GameDraw> both = midday;
+    both.insert(both.end(), evening.begin(), evening.end());
+    std::stable_sort(both.begin(), both.end(),
+                     [](const GameDraw& a, const GameDraw& b) { return a.date < b.date; });
+    pickEntry(draw, 2);
+    QVERIFY(d.gamePlan().merged.draws == both);
+}
+
+void TwoDrawsDialogTest::theSecondGroupCanBeRead()
+{
+    const SharedState s = startedState();
+    FakePlatform p;
+    ImportDialog d(s, p.dates(), QStringLiteral("loto.csv"), resultsFixture(QStringLiteral("two_draws_groups.csv")), false);
+    auto* rows = child<QTableWidget>(d, "rows");
+    auto* column = child<QComboBox>(d, "column");
+    pickEntry(child<QComboBox>(d, "drawOfDay"), 1);
+    const DrawsOfDay& days = d.plan().table.drawsOfDay;
+    QCOMPARE(days.chosen, 1);
+    QCOMPARE(days.leftOutNames, QStringLiteral("first draw"));
+
+    // The labels change sides: boule_1_second_tirage is read now, the first draw is left out.
+    QVERIFY(!rows->horizontalHeaderItem(7)->text().contains(QStringLiteral("left out")));
+    QVERIFY(!column->itemText(7).contains(QStringLiteral("left out")));
+    const int first = days.draws.first().columns.first();
+    QVERIFY(rows->horizontalHeaderItem(first)->text().endsWith(QStringLiteral("[first draw (left out)]")));
+    QVERIFY(column->itemText(first).endsWith(QStringLiteral("first draw (left out)")));
+}
+
 void TwoDrawsDialogTest::oneDrawADayShowsNoChoice()
 {
     const SharedState s = startedState();
